When a list is reloaded while the pointer rests on a row, that row goes dark at once, even if the same row is still there under the pointer. A list that refreshes its contents regularly therefore flickers under a resting pointer. A reload should keep the hover light of a row that survives it, recognised by its id, or by its position where the list has no ids. Once the new rows are laid out, the row under the pointer should count as hovered, and a light the pointer is no longer on should fade out. Directly after reload, hovered() stays empty as today.

Today reload treats a rebuild as a clean slate. It deletes the animations and rows, clears every per-row vector, resets hovered_, and pushes 0 into light_, from_ and targets_ for each new row. The light is the visible part of that state, so whatever was lit before the call is dark after it.

That would be fine if a reload always meant different content, but it usually does not. PopoverPowerSection passes the row ids together with the new count, and it also reloads its second list with that list's own count. In both cases most rows probably stay the same from one reload to the next. The list already receives the ids, and slots() gives every row an id, with "#<index>" for a row that has none of its own. The identity needed to hand a light over is there, and only the names of the widgets use it.

Take a list with ids a, b and c, the pointer on b and its light at 1. After reload with the same ids, the present lines leave light_ at 0, 0, 0 and hovered_ empty. Qt probably sends an Enter to a new widget that appears under the pointer, but even then the light has to climb from 0 again. The user sees a blink on each refresh although nothing about the row has changed.

With the new lines, reload first records the lights by id, using model() while ids_ still names the old rows. The new b then gets 1 in light_, from_ and targets_. Setting the target to the light means that the row rests at that light until someone decides where it goes. If the pointer is still on b, animateRow is asked for 1, finds targets_ already at 1 and returns, so the light never moves.

For a second example, let b be partway through its fade at 0.4 when reload moves it from index 1 to index 2, with the pointer now over index 1. The present lines give 0 everywhere. The new lines give index 2 a light and a target of 0.4. When the rows are placed, index 2 is sent to 0 and index 1 to 1. Since animateRow probably starts each fade from the light shown at that moment, the 0.4 fades out without a jump.

The obvious shortcut is to carry hovered_ over by id in the same way. I reject it, because hover belongs to the pointer and not to the content. If b moves away from the pointer, its new widget may never have received an Enter, so it may never receive a Leave either, and it would stay lit. So the light travels with the id, while the hovered row is worked out again from the pointer's position.

That position cannot be used inside reload itself. A child added to the layout of a visible widget stays hidden until a queued call shows it, and the layout skips hidden widgets, so the new rows have no useful geometry yet. I therefore queue the decision with QMetaObject::invokeMethod. The rows' own show calls are queued earlier, by addWidget, so they run first. The queued function then activates column_ and looks for the row that contains the cursor.

I do not want to rely on Qt's Enter events alone for this. The rows are shown one after another, and the layout may shift after each of them, so an early row can be under the pointer for a moment and receive the Enter although another row ends up there. A lookup after the last row has been shown corrects that within the same pass of the event loop, before a fade has had time to advance.

The lookup only applies when the list itself is underMouse(). If it is not, hovered_ keeps whatever the event filter has set since the reload, which is empty unless an Enter has arrived. The carried lights then fade to 0, which is right for a list the pointer has left. The queued call is made only if a row was hovered or a light was showing before the reload, so building a list in the constructor or refreshing an idle one schedules nothing.

Setting hovered_ from a position has one consequence for leaving. Qt may believe that the pointer is in a different row from the one the lookup chose, and hoveredAfterExit clears the hover only when the row that was left is still the hovered one. The pointer could then leave the list and the light would remain. The list therefore filters its own events too, and on its own Leave it calls rowLeft with the hovered index. In the ordinary sequence the row's Leave has already cleared hovered_, so the second one does nothing. The branch for rows cannot mistake the list for a row, because it requires that the parent of watched is this.

That extra filter is also why hovered_.reset() moves to the start of reload. A Leave that reached the list while the animations were being deleted would otherwise go through rowLeft to entries that are no longer valid. With hovered_ empty before anything is deleted, the list's own Leave is ignored during the rebuild. For callers nothing changes here: hovered() is empty when reload returns, as it is now, and takes a value later if the pointer is on a row.

Several smaller cases follow from the same rule. A row whose id is gone takes its light with it. A row that no longer leads anywhere starts at 0, because a non-leading row must not be lit. If two rows share an id, the light is handed out once, to the first leading one, so one light cannot become two. If reload runs again before the queued call, the call has the first new row as its receiver, so it disappears when that row is deleted, and the later reload queues its own because the carried light is still above 0. If the later reload leaves no rows, there is nothing to settle.

paintEvent needs one adjustment. Until now a freshly built row always had light 0, so nothing could be painted for it before it was placed. A carried light could be drawn at the widget's default geometry if a paint came early, so the light loop also skips rows that are still hidden. Rows in a list that has not been shown itself do not count as hidden in Qt's sense, so rendering such a list offscreen keeps its lights.

A test should enter a leading row, let its light reach full strength, reload with the same ids and process events, then compare a grab with the one taken before. With the real cursor on the row, hovered() should return its index again, also after the ids change order. Another test should send only a synthetic Enter, reload, and check that hovered() is empty and that the light is gone once the fade has run. A last one should move the pointer out of the list after a reload and expect no hovered row. One limit remains: if a surrounding layout moves the list after the queued call, hover is corrected only by the next pointer event, which is probably already the case today.

@@ -6,15 +6,24 @@
  * hovered index. Each row's light is then faded towards DSAppList::isLit, and paintEvent reads the
  * faded values. Layout rules such as insets, corners and separators come from a DSAppList model
  * rebuilt on each call, with the join read from the environment.
+ *
+ * A reload does not put the lights out. Each light passes to the new row with the same id and rests
+ * there until the new rows are shown and placed. Then the row under the pointer becomes the hovered
+ * one, and every light fades to where it belongs. Hover itself is never carried over by id, because
+ * it belongs to the pointer and the row may have moved away from it.
  */
 #include "desktop/design/DSAppListView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "desktop/design/DSAnimation.h"
 #include "desktop/design/DSAppRowView.h"
@@ -36,6 +45,40 @@
         if (inner->leads()) return true;
     return false;
 }
+
+// The lights that outlive a rebuild, by row id.
+class CarriedLights {
+public:
+    // Dark rows are left out, so empty() tells whether any light was showing.
+    void keep(const std::string& id, double light) {
+        if (light > 0) lights_.try_emplace(id, light);
+    }
+
+    // The light kept for `id`, or 0. It is handed out once, so that two rows sharing an id do not
+    // both light up.
+    double take(const std::string& id) {
+        const auto found = lights_.find(id);
+        if (found == lights_.end()) return 0;
+        const double light = found->second;
+        lights_.erase(found);
+        return light;
+    }
+
+    bool empty() const { return lights_.empty(); }
+
+private:
+    std::unordered_map<std::string, double> lights_;
+};
+
+// The index of the row at `point`, given in the coordinates of the rows' parent. Rows not shown yet
+// have no place and are passed over.
+std::optional<int> rowContaining(const std::vector<QWidget*>& rows, const QPoint& point) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&point](const QWidget* row) {
+        return !row->isHidden() && row->geometry().contains(point);
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
 } // namespace
 
 DSAppListView::DSAppListView(int count, RowBuilder row, std::optional<std::vector<std::string>> ids, bool nested,
@@ -43,11 +86,23 @@
     : QWidget(parent), build_(std::move(row)), nested_(nested), column_(new QVBoxLayout(this)) {
     column_->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The list watches itself too: after a reload the hovered row is found by position, and Qt may
+    // send the Leave to another row than that one.
+    installEventFilter(this);
     // The constructor shares reload's building path.
     reload(count, std::move(ids));
 }
 
 void DSAppListView::reload(int count, std::optional<std::vector<std::string>> ids) {
+    // The lights showing now are kept by id first, while ids_ still names the old rows.
+    CarriedLights carried;
+    for (const auto& slot : model().slots())
+        carried.keep(slot.id, light_[static_cast<std::size_t>(slot.index)]);
+    // Without a hovered row or a light there is nothing to settle after the rebuild.
+    const bool settles = hovered_.has_value() || !carried.empty();
+    // Reset before anything is deleted, so that a Leave of the list during the rebuild is ignored.
+    hovered_.reset();
+
     // The old animations and rows are deleted and every per-row vector is cleared, so that index i
     // means the same row in all of them after the rebuild.
     for (auto* animation : animations_) delete animation;
@@ -58,7 +113,6 @@
     light_.clear();
     from_.clear();
     targets_.clear();
-    hovered_.reset();
     ids_ = std::move(ids);
 
     // A negative count is treated as 0.
@@ -81,13 +135,33 @@
         // Leading is judged once when the rows are built; a later change inside a row shows only
         // after reload.
         leads_.push_back(leadsSomewhere(row));
-        light_.push_back(0);
-        from_.push_back(0);
-        targets_.push_back(0);
+        // A leading row takes over the light its id had before. With the target at the same value
+        // the light rests there until the rows are placed.
+        const double light = leads_.back() ? carried.take(slot.id) : 0;
+        light_.push_back(light);
+        from_.push_back(light);
+        targets_.push_back(light);
         animations_.push_back(nullptr);
     }
     updateGeometry();
     update();
+
+    if (!settles || rows_.empty()) return;
+    // In a visible list the new rows are shown by queued calls, so only after those can the pointer
+    // be matched to a row. The first row is the receiver: when another reload deletes it before
+    // then, this call goes with it.
+    QMetaObject::invokeMethod(
+        rows_.front(),
+        [this] {
+            column_->activate();
+            // The rows appear one by one and shift while they do, so an Enter may have gone to a row
+            // that has since moved; the position decides. With the pointer elsewhere, hovered_ stays
+            // as the event filter left it.
+            if (underMouse()) hovered_ = rowContaining(rows_, mapFromGlobal(QCursor::pos()));
+            for (int i = 0; i < this->count(); ++i)
+                animateRow(i, DSAppList::isLit(hovered_, i, rowLeads(i)) ? 1 : 0);
+        },
+        Qt::QueuedConnection);
 }
 
 DSAppList DSAppListView::model() const {
@@ -136,8 +210,9 @@
         animateRow(i, DSAppList::isLit(hovered_, i, rowLeads(i)) ? 1 : 0);
 }
 
-// An unchanged target returns early, so a running fade is not restarted. The animation is made on
-// first use and reused afterwards.
+// An unchanged target returns early, so a running fade is not restarted, and a full light carried
+// over a reload stays steady while the pointer is still on its row. The animation is made on first
+// use and reused afterwards.
 void DSAppListView::animateRow(int index, double to) {
     const auto at = static_cast<std::size_t>(index);
     if (targets_[at] == to) return;
@@ -165,6 +240,9 @@
         if (event->type() == QEvent::Enter) rowEntered(index.toInt());
         else if (event->type() == QEvent::Leave) rowLeft(index.toInt());
     }
+    // Once the pointer is out of the whole list no row is hovered. Usually the row's own Leave has
+    // already cleared it.
+    if (watched == this && event->type() == QEvent::Leave && hovered_) rowLeft(*hovered_);
     // The event is never consumed, so the rows still get their own enter and leave handling.
     return QWidget::eventFilter(watched, event);
 }
@@ -182,8 +260,9 @@
     const QColor hover = DSColorResolver::color(DSColor::fillHover, palette());
     for (int i = 0; i < count(); ++i) {
         const double light = light_[static_cast<std::size_t>(i)];
-        // Only leading rows with some light are painted.
-        if (light <= 0 || !rowLeads(i)) continue;
+        // Only leading rows with some light are painted. A carried light waits until its new row is
+        // shown, since the row has no place before that.
+        if (light <= 0 || !rowLeads(i) || rows_[static_cast<std::size_t>(i)]->isHidden()) continue;
         painter.fillRect(rowArea(i), DSColorResolver::faded(hover, light));
     }
     // Hairlines of one device pixel, starting under the titles.
